The panel's folder can hold web fonts (.woff2, .woff, .ttf, .otf), GIF, WebP and AVIF images, .mjs modules, .wasm files and a .webmanifest, but requests for them are refused because their types are unknown. Please serve them with their proper content types. Also, when a requested name is a link to another file in the folder, the reply takes its type from the linked file's extension, so `app.js` can go out with an empty type. The type should follow the name asked for. Types served today keep their exact values, and an entry that could never match should fail the build.

`contentType()` decides which files the panel can ship, although it looks like a plain lookup. It compares the extension with nine literals, from `.html` to `.ico`, and returns an empty string for anything else. `fileFor()` treats that empty string as a refusal, so an extension missing from the chain means that the file cannot be loaded, however correctly it sits in the folder.

Nine extensions are few for a present-day page. A page that brings its own font needs `.woff2`, and perhaps `.woff`, `.ttf` or `.otf` beside it. Smaller images come as `.webp` or `.avif`, a module script may be named `.mjs`, and compiled code arrives as `.wasm`. The panel probably cannot fall back on another server for these, because its design is to serve its own folder over loopback.

The second problem is in `decide()`. It calls `contentType(*file)`, and `*file` is what `fileFor()` found. `fileFor()` checks the type on `folder_` joined with the requested name, but then resolves links with `canonical()`, and the path it hands back is probably the resolved one. The check and the reply can therefore look at two different extensions.

Take a folder where `app.js` is a link to `app.js.41` beside it, as a build that keeps numbered outputs might leave it. `fileFor()` asks for the type of `app.js`, gets `text/javascript; charset=utf-8` and goes on. `decide()` then asks for the type of the resolved `app.js.41`, whose extension is `.41`, and gets an empty string. The verdict is `File`, but `d.contentType` is empty, and a browser may well refuse to run a script that arrives like that.

With the new lines `decide()` holds the requested name in `name`, passes it to `fileFor()` and then passes the same name to `contentType()`. For the link above, `d.contentType` is `text/javascript; charset=utf-8`, while `d.file` is still whatever `fileFor()` returned. The name is the right source because the page chose it: a script tag that says `app.js` expects JavaScript, wherever the bytes are kept.

The other way to make the two agree would be to check the resolved file's type inside `fileFor()` and refuse when it is empty. That would turn a badly labelled reply into a missing file, which helps nobody who links to numbered outputs. Having `fileFor()` return the type together with the path would also work, but its return type is declared in the class, and two calls with the same name already give the same answer.

For the types themselves I prefer a table to ten more `if` lines. `fileTypes` holds one `FileType` row per extension, grouped into text and code, images, and fonts, and `contentType()` walks it until `ext` equals a row's extension. The nine existing rows carry their strings over unchanged, including the `charset=utf-8` part on HTML, CSS and JavaScript. A linear walk over nineteen short strings needs no map.

For the new rows I use the registered media types: `font/woff2`, `font/woff`, `font/ttf` and `font/otf` for fonts, and `image/gif`, `image/webp` and `image/avif` for images. `.mjs` gets the same value as `.js`. `.wasm` has to be exactly `application/wasm`, because streaming compilation in browsers insists on it, and `.webmanifest` becomes `application/manifest+json`.

As a plain example, take a real file `inter.woff2` in the folder. Today `contentType()` finds no match for `.woff2` and returns `{}`, `fileFor()` returns `std::nullopt`, and `decide()` leaves through `if (!file) return d;` without a file. With the table the type is `font/woff2`, `fileFor()` goes on to resolve the path, and `decide()` answers `File` with that type.

A table has one weakness of its own: a mistyped row fails silently. If someone writes `woff2` without the dot, no extension ever equals it, and the file is refused as if the row did not exist. The same goes for a row with two dots such as `.tar.gz`, since `extension()` only gives the part from the last dot, and for a second row that repeats an earlier extension.

These mistakes can all be found while compiling, so `fileTypesReachable()` is a `constexpr` function behind a `static_assert`. It requires that the only dot stands at the front with something after it, that the content type is not empty, and that no earlier row has the same extension. It also runs every character through `allowedNameChar()`, because an extension with a character that function rejects could never pass as a name. For that `allowedNameChar()` has to become `constexpr`; its body is a single `return` of comparisons, so nothing else about it changes.

I leave the case-sensitive match alone. The comment in `contentType()` states that `logo.PNG` gets an empty type, and that stays true with the table because the comparison is still exact. Sound and video stay out as well: players often ask for parts of such a file, and that concerns how a reply is sent rather than how a file is named.

Callers need no change. `PanelSession.cpp` passes its request to `decide()` and gets the same `Decision` structure back. For an ordinary file that is not a link, the requested name and the resolved path normally have the same extension, so its type is the same as before. An empty rest still becomes `index.html`, which now also supplies the type `text/html; charset=utf-8`. The comment about links in `fileFor()` should say that a link staying inside the folder is accepted whatever extension its target has, since that is now intended.

A test should go through `contentType()` for all nineteen extensions with their exact strings, and check that `logo.PNG` and an unknown extension still give an empty one. A second test should put a font in a temporary folder and expect `File` with `font/woff2`. A third should link `app.js` to `app.js.41` in the same folder and expect the JavaScript type, together with a `file` that leads to the linked content. A link out of the folder should still be refused.

@@ -3,7 +3,8 @@
  * also its path and type. decide() checks Host first, then the token prefix, then Origin, and a
  * failure in these leaves the default Forbidden. Past them a request can only end as NotFound, a
  * socket, or a file that fileFor() found. Its state is set in the constructor and only read
- * afterwards.
+ * afterwards. The types that are served stand in fileTypes, and a file's type follows the name
+ * that was asked for, even where that name is a link to a file called something else.
  */
 #include "host/phone/PanelAccess.h"
 
@@ -11,16 +12,67 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // ASCII letters and digits whatever the locale. '%' is not among them and nothing here decodes it,
 // so "a%2Fb.js" is refused as it stands.
-bool allowedNameChar(char c) {
+constexpr bool allowedNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
 }
+
+// One row for each extension the panel may ship, dot included. A file whose extension has no row
+// is not served.
+struct FileType {
+  std::string_view extension;
+  std::string_view contentType;
+};
+
+constexpr FileType fileTypes[] = {
+    // Text and code.
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // Browsers compile a module while it loads only under exactly this type.
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// A mistyped row would not fail by itself, its files would just be refused. So each extension must
+// have its only dot in front, use characters that a name may have, and not repeat an earlier row.
+constexpr bool fileTypesReachable() {
+  for (std::size_t i = 0; i < std::size(fileTypes); ++i) {
+    const std::string_view ext = fileTypes[i].extension;
+    if (ext.size() < 2 || ext.rfind('.') != 0 || fileTypes[i].contentType.empty()) return false;
+    for (char c : ext)
+      if (!allowedNameChar(c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fileTypes[j].extension == ext) return false;
+  }
+  return true;
+}
+static_assert(fileTypesReachable(), "a row of fileTypes could never be served");
 
 }  // namespace
 
@@ -47,14 +99,8 @@
   // The match is case-sensitive: "logo.PNG" gets an empty type, which fileFor() takes as a
   // refusal.
   const std::string ext = file.extension().string();
-  if (ext == ".html") return "text/html; charset=utf-8";
-  if (ext == ".css") return "text/css; charset=utf-8";
-  if (ext == ".js") return "text/javascript; charset=utf-8";
-  if (ext == ".json") return "application/json";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".ico") return "image/x-icon";
+  for (const FileType& type : fileTypes)
+    if (ext == type.extension) return std::string(type.contentType);
   return {};
 }
 
@@ -99,10 +145,13 @@
     if (devtoolsPath && devtools_) d.verdict = Verdict::DevToolsSocket;
     return d;
   }
-  auto file = fileFor(rest.empty() ? std::string_view("index.html") : rest);
+  const std::string_view name = rest.empty() ? std::string_view("index.html") : rest;
+  auto file = fileFor(name);
   if (!file) return d;
   d.verdict = Verdict::File;
-  d.contentType = contentType(*file);
+  // The type of the name, not of the file found: "app.js" may be a link to "app.js.41", and the
+  // page that asked for it still expects a script.
+  d.contentType = contentType(std::string(name));
   d.file = std::move(*file);
   return d;
 }
@@ -115,7 +164,9 @@
   std::filesystem::path file = folder_ / std::string(name);
   if (contentType(file).empty()) return std::nullopt;
   std::error_code fileError, rootError, typeError;
-  // A link that leads out of the folder does not count as the folder's file.
+  // A link that leads out of the folder does not count as the folder's file. One that stays inside
+  // does, whatever the extension of the file behind it: the type was checked on the name above,
+  // and decide() takes it from there too.
   auto real = std::filesystem::canonical(file, fileError);
   // The folder is resolved too, since it may itself be reached through a link; comparing its
   // unresolved path would refuse every file. A missing file sets fileError instead of throwing.
